Popup menu entries whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", are measured and drawn as one run of text. The shortcut starts wherever its own entry's label happens to end, so the shortcuts in a menu stand raggedly and are hard to scan. In popups, show what follows the first tab in a column of its own, lined up across the entries and clear of the longest label, and make the popup wide enough for both. Popups whose entries have no tab must keep their present size and look.

A popup entry has a single string, e.text, and the popup code treats it as one piece. MenuPopupLayout takes the widest menuTextWidth(e.text) over the entries that are not separators, and drawPopupEntry hands the same string to menuGreyText or menuText at r.left + menuCheckColumn. Neither place looks for a tab. An entry written in the usual label, tab, shortcut form therefore has its tab sent to the font like any other character, and the shortcut follows directly after it. How the font renders that tab is a separate matter, probably an empty or missing glyph, but it certainly does not align anything.

Take "Open\tCtrl+O" and "Save As\tCtrl+Shift+S", and assume for simplicity that every character, the tab included, is 8 pixels wide. Today the texts measure 88 and 160 pixels, so widest is 160 and inner is 18 + 160 + 8 + 18 = 204, provided the screen is wide enough. The shortcuts begin 40 and 64 pixels after the start of their texts, which is the ragged edge to get rid of.

Alignment is a property of the whole menu and not of one entry, so I need two maxima: the widest label and the widest shortcut. I put them in a small MenuColumns structure, filled by one pass over the entries in menuColumns. It also answers the total text width and the offset of the shortcut column. The layout uses the first and the drawing uses the second, so both work from the same measurements and cannot disagree about where the column lies. With the example, label is 56 and shortcut is 96, so the width is 56 + 16 + 96 = 168 and inner becomes 212. Both shortcuts then start 72 pixels after the start of the labels.

Another way is to right-align each shortcut against r.right inside drawPopupEntry, which needs no offset passed in. The layout would still have to measure labels and shortcuts separately, because the widest label and the widest shortcut may belong to different entries and would otherwise collide. Right alignment also leaves the starts of the shortcuts uneven, so the modifier names do not line up. Expanding the tab to a fixed stop fails as soon as a label is longer than that stop. A left-aligned column placed after the widest label avoids both problems.

A popup without any tab has to come out as before. In that case menuLabel returns the whole text, the shortcut width stays 0, and Width answers just the label width without the gap. Entries "Open" and "Exit" at 8 pixels a character give inner = 18 + 32 + 8 + 18 = 76 both under the present lines and under the new ones. Separators are still left out of the measurement. A text that ends in a tab has an empty shortcut, so it adds no second column and draws nothing there.

Only the first tab splits the text; a later one stays inside the shortcut. The two parts must share their colours, so drawPopupEntry uses one lambda for both: embossed when the entry is grey and not selected, COLOR_GRAYTEXT when it is grey and selected, and the normal colour otherwise. The width is still capped by SM_CXSCREEN, so on a narrow screen a very long label can push the shortcuts past the popup's edge, where they are cut like any long text. Each measured width is limited to INT32_MAX / 4, so adding two of them and the small constants does not overflow.

The signatures of MenuPopupLayout and DrawMenuPopup stay as they are. The tracking code takes its rectangles and the outer size from MenuPopupLayout, so it gets the new width without a change of its own. One thing still has to be checked: that the code filling MenuEntry::text keeps the tab.

A test should pin down that a popup mixing a long label with a long shortcut on another entry is wide enough for both plus the 16-pixel gap. It should also check that shortcuts of entries with different label lengths start at the same x, and that a menu without tabs keeps its size. A grey entry with a shortcut is worth drawing both selected and unselected.

@@ -24,12 +24,41 @@
 constexpr int32_t menuCheckColumn = 18;
 constexpr int32_t menuArrowColumn = 18;
 constexpr int32_t menuTextPad = 8;
+// The space between a popup's widest label and the column of the shortcuts.
+constexpr int32_t menuShortcutGap = 16;
 
 Font* menuFont() { return As<Font>(GetStockObject(SYSTEM_FONT)); }
 
 int32_t menuTextWidth(const std::string& text) {
     Font* font = menuFont();
     return font ? int32_t(std::min<int64_t>(font->Advance(text), INT32_MAX / 4)) : 0;
+}
+
+// A popup entry's text is its label and, after the first tab, its shortcut (empty without one).
+std::string menuLabel(const std::string& text) { return text.substr(0, text.find('\t')); }
+
+std::string menuShortcut(const std::string& text) {
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The widths of a popup's two text columns; shortcut is 0 when no entry has one.
+struct MenuColumns {
+    int32_t label = 0;
+    int32_t shortcut = 0;
+    // Where the shortcuts start, counted from the start of the labels.
+    int32_t ShortcutOffset() const { return label + menuShortcutGap; }
+    int32_t Width() const { return shortcut > 0 ? ShortcutOffset() + shortcut : label; }
+};
+
+MenuColumns menuColumns(const MenuData& menu) {
+    MenuColumns columns;
+    for (const MenuEntry& e : menu.entries) {
+        if (e.Separator()) continue;
+        columns.label = std::max(columns.label, menuTextWidth(menuLabel(e.text)));
+        columns.shortcut = std::max(columns.shortcut, menuTextWidth(menuShortcut(e.text)));
+    }
+    return columns;
 }
 
 int32_t menuEntryHeight(const MenuEntry& e) {
@@ -108,16 +137,22 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
 }
 
-void drawPopupEntry(HDC dc, const MenuEntry& e, const RECT& r, bool selected) {
+void drawPopupEntry(HDC dc, const MenuEntry& e, const RECT& r, bool selected,
+                    int32_t shortcutOffset) {
     if (e.Separator()) return menuSeparator(dc, r);
     if (selected) menuFill(dc, r, COLOR_HIGHLIGHT);
     const COLORREF color = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
-    const int32_t x = r.left + menuCheckColumn;
-    if (e.Grey() && !selected) {
-        menuGreyText(dc, r, x, e.text);
-    } else {
-        menuText(dc, r, x, e.text, e.Grey() ? GetSysColor(COLOR_GRAYTEXT) : color);
-    }
+    const auto drawText = [&](int32_t x, const std::string& text) {
+        if (e.Grey() && !selected) {
+            menuGreyText(dc, r, x, text);
+        } else {
+            menuText(dc, r, x, text, e.Grey() ? GetSysColor(COLOR_GRAYTEXT) : color);
+        }
+    };
+    const int32_t labelX = r.left + menuCheckColumn;
+    drawText(labelX, menuLabel(e.text));
+    const std::string shortcut = menuShortcut(e.text);
+    if (!shortcut.empty()) drawText(labelX + shortcutOffset, shortcut);
     if (e.flags & MF_CHECKED) menuCheckMark(dc, r, e.Grey() ? GetSysColor(COLOR_GRAYTEXT) : color);
     if (e.Sub()) menuArrow(dc, r, color);
 }
@@ -156,16 +191,15 @@
 
 std::vector<RECT> detail::MenuPopupLayout(const MenuData& menu, SIZE& outer) {
     std::vector<RECT> places;
-    int32_t widest = 0;
     int32_t y = menuBorder;
     for (const MenuEntry& e : menu.entries) {
         const int32_t height = menuEntryHeight(e);
         places.push_back({menuBorder, y, menuBorder, y + height});
         y = std::min(y + height, INT32_MAX / 4);
-        if (!e.Separator()) widest = std::max(widest, menuTextWidth(e.text));
-    }
+    }
+    const int32_t textWidth = menuColumns(menu).Width();
     // Never wider or taller than the screen: a long text is cut at the popup's edge.
-    const int32_t inner = std::min(menuCheckColumn + widest + menuTextPad + menuArrowColumn,
+    const int32_t inner = std::min(menuCheckColumn + textWidth + menuTextPad + menuArrowColumn,
                                    GetSystemMetrics(SM_CXSCREEN) - 2 * menuBorder);
     for (RECT& r : places) r.right = menuBorder + inner;
     outer = {inner + 2 * menuBorder, std::min(y + menuBorder, GetSystemMetrics(SM_CYSCREEN))};
@@ -179,8 +213,9 @@
     SetBkMode(dc, TRANSPARENT);
     SIZE size{};
     const std::vector<RECT> places = MenuPopupLayout(menu, size);
+    const int32_t shortcutOffset = menuColumns(menu).ShortcutOffset();
     for (size_t i = 0; i < places.size(); ++i) {
-        drawPopupEntry(dc, menu.entries[i], places[i], int32_t(i) == selected);
+        drawPopupEntry(dc, menu.entries[i], places[i], int32_t(i) == selected, shortcutOffset);
     }
 }
 
